The hand-over cases work with a single instance name at a time. A launch that reached an instance running under a different TENDER_INSTANCE would go unnoticed, although two people sharing a desktop depend on that separation. It is also unchecked that a name cannot be claimed twice, and that it becomes free once its instance has ended. Please extend the cases so that launches under two names reach their own instances, even while an instance under another name never answers, and so that a name is shown to be exclusive while in use and claimable afterwards.

The setting TENDER_INSTANCE exists so that two instances can run side by side, for example for two people on one desktop in a demo. The tests treat it only as a means of isolation. `nextInstance` puts a fresh name into the environment of the test process, and everything that follows uses that name until the next call. A regression that sent launches to the wrong instance would need two live instances to show itself, and these cases never keep two alive together.

The cause is the way the helpers share state. `nextInstance` returns nothing, and `launch` copies `QProcessEnvironment::systemEnvironment()`, so a child always gets whatever name was set last. Suppose the process id is 4242 and `instances` is 1. Two calls in a row set `handover-4242-2` and then `handover-4242-3`. After the second call a case has no direct way to start a child under `handover-4242-2`, because `launch` accepts only the arguments and the earlier name has been overwritten.

I therefore let `nextInstance` return the name it sets, and give `launch` a second parameter for the instance name. Its default is `qEnvironmentVariable("TENDER_INSTANCE")`. C++ evaluates a default argument at each call, so a call with arguments alone still uses the current name. With the numbers above, `launch(urls, oneName)` starts a child under `handover-4242-2`, while `launch(urls)` starts one under `handover-4242-3`.

The alternative is to call `qputenv` again before each launch in order to switch back and forth. That works, but the target of a launch then depends on a statement several lines above it, and a forgotten switch could make a test pass for the wrong reason. For `SingleInstance` objects in the test process I keep using `SingleInstance::defaultName()` immediately after `nextInstance`. The raw value of the variable may not equal the name that `defaultName()` produces, so I pass the raw value only to children and never to a `SingleInstance` constructor.

The main new case has this process listen under two names and record what each instance receives in its own list. It alternates launches between the names and compares both lists after every launch. Comparing both matters: if a launch for the first name arrived at the second instance, the child could still exit with 0, because some instance did take its URLs. The exit code alone cannot tell the two outcomes apart, but an extra entry in `toOther` and a missing one in `toOne` can.

As an example, the first round hands `tender://add/AAAAA-22222` to the first name. `toOne` must then hold exactly that one launch and `toOther` must be empty. The next launch hands `tender://add/AAAAA-33333` to the second name, after which `toOther` has one entry and `toOne` is unchanged. Because the expected lists grow over three rounds, a launch that strays or arrives twice also shows up in the comparisons that come later.

After those rounds the case starts one launch per name without waiting in between, so that both children can be alive together. The launch for the second name carries no link, and I expect an empty list to be recorded for it, since `onLaunch` is documented to receive no URLs when a launch was started without one. Each name receives only one launch in this step. The order within each list is therefore fixed, and the case does not need to sort anything.

The silent server is another situation where separate names matter. Today that case ends once the launch has exited with 1. I extend it by taking a fresh name while `silent` is still in scope and therefore still listening, and by running a proper instance under that name. A launch there has to exit with 0 and deliver its URL. This shows that an unresponsive instance affects launches under its own name and does not block a launch under a different one.

Exclusivity is the other half of what a name means. `listen` is documented to return false when the name cannot be claimed, yet the first case checks only that it succeeds. I add a second `SingleInstance` with the same name and require its `listen` to fail. Doing this before the launches has a further benefit: the checks that follow in that case also confirm that the failed attempt has not disturbed the instance that was listening first.

The end of an instance belongs with the race between two first launches, because that case already has a real process known to take launches. At present it calls `terminate`, waits up to 5000 ms and otherwise calls `kill` without waiting again. That is sufficient for cleanup, but it is not enough before a claim on the name, since `kill` returns before the process has necessarily ended. So I wait after `kill` as well and require that wait to succeed.

Once the winner is gone, a new `SingleInstance` under the same name should get `HandOff::noInstance` from `handOff`, and its `listen` should then succeed. I compare the enum with `==` inside `QVERIFY`, so the check does not depend on how the test library prints an unregistered enum class. A last launch with `tender://add/AAAAA-33333` must then arrive at the new instance. That proves more than a successful `listen`, because it shows that the real executable finds the new holder of the name.

I never call `handOff` in the test process while an instance in that same process is listening. `handOff` returns its result directly, so it probably blocks until the other side confirms, and that side would need the event loop of the very thread that is blocked. Hand-overs to a live instance therefore go through child processes, as in the present cases. The direct call is used only where nobody listens, so no answer has to come from this thread.

@@ -16,14 +16,19 @@
     QTemporaryDir home;
     int instances = 0;
 
-    // A fresh instance name per case, so cases never meet each other's instance.
-    void nextInstance()
+    // Makes a fresh instance name the current one and returns it, so cases never meet each
+    // other's instance.
+    QString nextInstance()
     {
         const qint64 pid = QCoreApplication::applicationPid();
-        qputenv("TENDER_INSTANCE", QStringLiteral("handover-%1-%2").arg(pid).arg(++instances).toUtf8());
+        const QString name = QStringLiteral("handover-%1-%2").arg(pid).arg(++instances);
+        qputenv("TENDER_INSTANCE", name.toUtf8());
+        return name;
     }
 
-    std::unique_ptr<QProcess> launch(const QStringList &arguments)
+    // Under the current instance name, or under one that nextInstance() returned earlier.
+    std::unique_ptr<QProcess> launch(const QStringList &arguments,
+                                     const QString &instance = qEnvironmentVariable("TENDER_INSTANCE"))
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,6 +36,7 @@
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("TENDER_INSTANCE", instance);
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(TENDER_PATH), arguments);
@@ -51,6 +57,9 @@
         nextInstance();
         SingleInstance running(SingleInstance::defaultName());
         QVERIFY(running.listen());
+        // Its name is taken from now on, and a failed claim does not disturb it.
+        SingleInstance rival(SingleInstance::defaultName());
+        QVERIFY(!rival.listen());
         QList<QStringList> launches, handed; // what `running` received and what was handed to it
         running.onLaunch = [&](const QStringList &urls) { launches << urls; };
         for (int i = 0; i <= 10; ++i) {
@@ -74,6 +83,42 @@
         QCOMPARE(launches, handed);
     }
 
+    void launchesUnderTwoNamesReachTheirOwnInstances()
+    {
+        // This process as both running instances.
+        const QString oneName = nextInstance();
+        SingleInstance one(SingleInstance::defaultName());
+        QVERIFY(one.listen());
+        const QString otherName = nextInstance();
+        SingleInstance other(SingleInstance::defaultName());
+        QVERIFY(other.listen());
+        QList<QStringList> toOne, toOther; // what each received
+        one.onLaunch = [&](const QStringList &urls) { toOne << urls; };
+        other.onLaunch = [&](const QStringList &urls) { toOther << urls; };
+
+        QList<QStringList> forOne, forOther; // what was handed to each
+        for (int i = 0; i < 3; ++i) {
+            forOne << QStringList{QStringLiteral("tender://add/AAAAA-%1").arg(22222 + i)};
+            QCOMPARE(exitCode(*launch(forOne.last(), oneName)), 0);
+            QCOMPARE(toOne, forOne);
+            QCOMPARE(toOther, forOther);
+            forOther << QStringList{QStringLiteral("tender://add/AAAAA-%1").arg(33333 + i)};
+            QCOMPARE(exitCode(*launch(forOther.last(), otherName)), 0);
+            QCOMPARE(toOne, forOne);
+            QCOMPARE(toOther, forOther);
+        }
+
+        // Both at once, one of them without a link.
+        forOne << QStringList{QStringLiteral("tender://add/AAAAA-44444")};
+        forOther << QStringList();
+        auto first = launch(forOne.last(), oneName);
+        auto second = launch(forOther.last(), otherName);
+        QCOMPARE(exitCode(*first), 0);
+        QCOMPARE(exitCode(*second), 0);
+        QCOMPARE(toOne, forOne);
+        QCOMPARE(toOther, forOther);
+    }
+
     void anInstanceThatNeverAnswersEndsTheLaunchWithAnError()
     {
         nextInstance();
@@ -81,6 +126,16 @@
         silent.setSocketOptions(QLocalServer::UserAccessOption | QLocalServer::AbstractNamespaceOption);
         QVERIFY(silent.listen(SingleInstance::defaultName()));
         QCOMPARE(exitCode(*launch({"tender://add/AAAAA-22222"}), 15'000), 1);
+
+        // While it stays silent, a launch under another name still reaches its own instance.
+        nextInstance();
+        SingleInstance running(SingleInstance::defaultName());
+        QVERIFY(running.listen());
+        QList<QStringList> launches;
+        running.onLaunch = [&](const QStringList &urls) { launches << urls; };
+        const QStringList handed{"tender://add/AAAAA-33333"};
+        QCOMPARE(exitCode(*launch(handed)), 0);
+        QCOMPARE(launches, QList<QStringList>{handed});
     }
 
     void twoFirstLaunchesAtOnceLeaveOneRunning()
@@ -102,8 +157,20 @@
         QCOMPARE(exitCode(*launch({"tender://add/AAAAA-22222"})), 0);
         QCOMPARE(winner.state(), QProcess::Running);
         winner.terminate();
-        if (!winner.waitForFinished(5000))
+        if (!winner.waitForFinished(5000)) {
             winner.kill();
+            QVERIFY(winner.waitForFinished(5000));
+        }
+
+        // Its end frees the name: the next instance finds nobody, claims it and takes launches.
+        SingleInstance next(SingleInstance::defaultName());
+        QVERIFY(next.handOff({}) == SingleInstance::HandOff::noInstance);
+        QVERIFY(next.listen());
+        QList<QStringList> launches;
+        next.onLaunch = [&](const QStringList &urls) { launches << urls; };
+        const QStringList handed{"tender://add/AAAAA-33333"};
+        QCOMPARE(exitCode(*launch(handed)), 0);
+        QCOMPARE(launches, QList<QStringList>{handed});
     }
 };
 
